When a figure speeds up through 4 m/s, its elbows snap from a loose walking bend to 78 degrees, its arm swing jumps wider and it tips forward 8 degrees, all at once. The same pop happens in reverse when it slows. The upper body should ease between walk and run over the last half metre per second below the run threshold. Poses at other speeds should stay as they are.

Gait chooses three upper-body values by testing `speed >= kRunSpeed`: the arm swing factor (0.7 or 0.9), the elbow bend and the forward lean (0 or 8 degrees). Each is a hard switch at 4 m/s, and the comment above `elbow` says outright that it changes without a blend. The knees are different, because they scale with `amp` and have no branch on run speed. So a figure crossing the threshold keeps a continuous stride while its arms and torso jump. A speed that hovers around 4 m/s would make the jump repeat.

A blend over time would need memory of the previous pose, and Gait receives only a speed and a phase. The speed is enough, though: the figure passes its own speed into EvaluatePose along with the accumulated phase, and that speed probably changes gradually. I therefore make the three values a function of speed across a short band. Mathf already has what this needs: InverseLerp turns the speed into a clamped fraction of the band, and SmoothStep eases between the walk and run values, so the pose does not start or stop changing abruptly at either end. One small helper, used for all three values, keeps them in step.

The band has to sit somewhere, and I place it from 3.5 m/s up to kRunSpeed instead of centring it on the threshold. That way everything from kRunSpeed on is already the full running pose, which matches the meaning of that constant, and only the fastest walking speeds change. SmoothStep is also a better fit than Lerp here. It computes `to * t + from * (1 - t)`, which returns exactly the walk value at 0 and exactly the run value at 1, whereas `a + (b - a) * t` could differ by a rounding step at the top.

Take 3.75 m/s, with `amp` at 40 degrees. Today the arm amplitude is 28 degrees, the elbow is 24 and the lean is 0. With the blend, the fraction is 0.5 and the eased weight is also 0.5, so the arm amplitude becomes 32, the elbow 51 and the lean 4. At 4 m/s, with `amp` at 42, the present lines give an elbow of 78 and a lean of 8, and the blended lines give the same. At 1.5 m/s the fraction clamps to 0, so the elbow remains 16.8 degrees and the lean 0.

The comment about the missing blend becomes false and has to describe the easing instead. A test should compare poses just below and just above 4 m/s at a fixed phase and require the elbow, arm and lean to be close. It should also pin the midpoint values at 3.75 m/s, and check that 3.5 m/s still gives a lean of 0 while 4 m/s gives 8. Any existing expectation that uses a walking speed inside the band still has to be checked against the eased values.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Up to this speed the upper body walks; from here to kRunSpeed it eases into the run. The band
+// ends at kRunSpeed, not around it, so that every running speed has the full running pose.
+constexpr float kRunBlendSpeed = 3.5f;
+
+// A gait value that is `walk` up to kRunBlendSpeed and `run` from kRunSpeed on, eased in between.
+// Both ends come out exactly, without a rounding step.
+float WalkToRun(float speed, float walk, float run) {
+    const float t = Engine::Mathf::InverseLerp(kRunBlendSpeed, kRunSpeed, speed);
+    return Engine::Mathf::SmoothStep(walk, run, t);
+}
+
 JointPitches Gait(float speed, float phase) {
     JointPitches p;
     const float amp = StrideAmplitude(speed);
@@ -69,15 +80,17 @@
     // Each knee folds while its leg swings through from behind, and straightens to land.
     p.leftKnee = -4.0f - 1.1f * amp * std::max(0.0f, std::cos(angle));
     p.rightKnee = -4.0f - 1.1f * amp * std::max(0.0f, -std::cos(angle));
-    const float armAmp = amp * (speed >= kRunSpeed ? 0.9f : 0.7f);
+    // Arm swing, elbows and lean all ease over the same band of speeds, so the upper body goes
+    // from walk to run as one.
+    const float armAmp = amp * WalkToRun(speed, 0.7f, 0.9f);
     p.leftArm = -armAmp * swing;
     p.rightArm = armAmp * swing;
-    // Walking bends the elbow with the stride, 16.8 degrees at 1.5 m/s; at run speed it switches
-    // to 78 without a blend.
-    const float elbow = 8.0f + (speed >= kRunSpeed ? 70.0f : 0.4f * amp);
+    // Walking bends the elbow with the stride, 16.8 degrees at 1.5 m/s; running holds it at 78.
+    // Halfway through the band, at 3.75 m/s, it is at 51.
+    const float elbow = 8.0f + WalkToRun(speed, 0.4f * amp, 70.0f);
     p.leftElbow = elbow;
     p.rightElbow = elbow;
-    p.lean = speed >= kRunSpeed ? 8.0f : 0.0f;
+    p.lean = WalkToRun(speed, 0.0f, 8.0f);
     return p;
 }
 
